The rows grid of the limit editor lets a user edit a row's memo, but the tests for grid edits only try the order, limit and name columns. A memo edit in the grid should be covered too, including text with a quote, so that a memo that is lost or saved to another row does not go unnoticed.

LimitEditorController declares three editable grid columns: order, limit and memo. The cases here call cellEdited for LimitColumn::Order, LimitColumn::Limit and LimitColumn::Name, and the final checks read the definition back through d. That object is a LimitDefinition, which holds limits by harmonic order and has no memo at all. If a memo edit in the grid were dropped or written to a different row, these checks would still pass: limitOf(4) would be 100 and the size would be 19 either way.

I add the memo edit to the existing table, because the loop already checks the return value and the messages for each case. It goes last, after the deleted row. By then order 2 has become 4 and order 3 is gone, so row 0 is order 4, the row whose limit the final checks already know. Placing it before the order change would also work, but the result would then depend on the order change carrying the memo along, which is a separate rule. The text is "User's own, 100%": LimitStore promises bound parameters, and the quote would expose a value pasted into SQL.

The result has to be read through store.rows, since definition cannot show a memo. LimitStore returns rows in harmonic order, so rows[0] must be order 4, with the name Class C, a limit of 100 and the new memo. The limit matters because updateRow takes the order, limit and memo together, so a memo edit could overwrite the limit. The second row must not have the same memo, which catches an update that touches every row of the definition.

The view needs its own check, because the database could be right while the grid still shows the old text. With the new case, v.rows[0] must show order "4" and the same memo as the stored row. I leave out re-entering an identical memo, because whether that counts as a change still has to be checked in the controller.

@@ -413,6 +413,9 @@
         {"the name is read-only",
          [](auto& e) { return e.cellEdited(0, LimitColumn::Name, "Other"); }, false, ""},
         {"a row deleted", [](auto& e) { return e.rowDeleted(0); }, true, ""},
+        // With order 3 deleted, row 0 is order 4.
+        {"memo of a row, with a quote",
+         [](auto& e) { return e.cellEdited(0, LimitColumn::Memo, "User's own, 100%"); }, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -445,6 +448,19 @@
     EXPECT_EQ(*d.limitOf(4), 100.0f);
     EXPECT_EQ(d.limits.size(), 19u);
     EXPECT_EQ(d.limitOf(3), nullptr) << "the deleted row";
+    // A memo typed in the grid belongs to its row alone, leaves the row's other values as they
+    // were and is what the grid shows afterwards.
+    const std::vector<LimitRow> rows = rig.store.rows("Class C").value();
+    ASSERT_EQ(rows.size(), 19u);
+    EXPECT_EQ(rows[0].name, "Class C");
+    EXPECT_EQ(rows[0].order, 4);
+    EXPECT_EQ(rows[0].limit, 100.0f);
+    EXPECT_EQ(rows[0].memo, "User's own, 100%");
+    EXPECT_NE(rows[1].memo, rows[0].memo);
+    const LimitEditorView v = rig.editor.view();
+    ASSERT_EQ(v.rows.size(), 19u);
+    EXPECT_EQ(v.rows[0].order, "4");
+    EXPECT_EQ(v.rows[0].memo, rows[0].memo);
 }
 
 TEST(LimitEditor, AnUnreadableDatabaseIsReportedOnceAndShowsNothing)
